The layer tests spell out the same step over and over: look a layer up by its name, then set the resulting number on an object. A mistyped name in that step passes -1 on without any message, so a test can go wrong far from its cause. We want placing an object on a named layer to read as one short step in these tests, and an unknown name there to fail the test with a message giving the name. The toast test should also lose its unused locals. What the tests check must stay the same.

The tests work with layer names, but SetLayer takes an index, so each placement is written as a SetLayer call around Layers::NameToLayer. The matrix test does this for the floor and the box, the toast test does it on the way into "IgnoreCollision" and again on the way to "Default", and the touching test does it for "Ground" and "Player". The matrix test also repeats both lookups to read the matrix back. The names are what matter to a reader, and they sit inside two nested calls each time.

The repetition also hides a small trap. NameToLayer returns -1 for a name that the table does not hold, and the present lines pass that value straight to SetLayer. The matrix test is covered, because its ASSERT_TRUE on IgnoreLayerCollision rejects an unknown name before any object is built. The touching test has no such guard where it puts the floor on "Ground", so a misspelling there would only show up later, if at all, as a strange contact count.

I want one helper in the Layers3D fixture, next to the Define calls that supply the names. It takes the object and the layer name, sets the layer, and returns the object. Returning the object lets me wrap a builder call, so the floor and the box in the matrix test are built and placed in one line each. It also lets the touching test drop its floor variable, since the name "Floor" is all that its contact counts need. The shared fixture header would be the wrong home: the three extra layer names are defined only here, and nothing suggests that the other 3D tests need this.

For an unknown name the helper calls ADD_FAILURE and returns before SetLayer. ASSERT_GE is not possible in a function that returns a pointer, because gtest's fatal assertions need a void return type. A plain EXPECT_GE would report the mistake but still hand -1 to SetLayer, whose handling of that value I would have to check. Returning early avoids the question, and the object simply keeps the layer it had.

Two inputs show the difference. For the row with "Ground" and "Player", the present lines look up 8 and 10 and set them on the floor and the box; the helper sets the same 8 and 10. If someone types "Grond" for the floor in the touching test, the present line calls SetLayer(-1) with no message. With the helper the test fails with "no layer is named Grond", and the new floor stays on layer 0, the default of a fresh GameObject.

In the matrix test I move the symmetry check below the two builders, so that it can ask for box->layer() and floor->layer() instead of looking both names up again. The values are the same indices, still passed in the opposite order to the IgnoreLayerCollision call. The check still runs before StepSeconds, and creating the objects should not touch the matrix. The comment above it should name that call, because "set" would become ambiguous right after two lines that set layers.

The toast test keeps wall and log only to silence them with void casts at the end. Neither pointer is used for anything, so I call Box and Log for their effect and remove both casts. The wall and the journal component still exist, which matters because the test counts contacts with "Wall" and "Floor". The rigidbody lookup there can use Body, which the fixture header already provides and which performs the same GetComponent call. The toast still goes onto "IgnoreCollision" before Step(2), so the overlap with the wall still never counts as a contact.

No expectation changes its value, and the step counts and the order of layer changes between steps stay as they are. I do not plan a separate test for the helper's failure path, since it only guards against mistakes in the tests themselves. The existing cases pin down the rest: if the helper put an object on the wrong layer, the rows that expect a fall would probably see the box land.

@@ -22,6 +22,19 @@
         Layers::Define(9, "IgnoreCollision");
         Layers::Define(10, "Player");
     }
+
+    // Puts an object on the layer of this name and returns the object, so it can wrap a builder call.
+    // A name missing from the table is a mistake in the test: it fails the test, and the object keeps
+    // the layer it had.
+    static GameObject* PutOnLayer(GameObject* go, const char* layerName) {
+        const int layer = Layers::NameToLayer(layerName);
+        if (layer < 0) {
+            ADD_FAILURE() << "no layer is named " << layerName;
+            return go;
+        }
+        go->SetLayer(layer);
+        return go;
+    }
 };
 
 TEST_F(Layers3D, TheMatrixByNameDecidesWhichLayersCollide) {
@@ -45,15 +58,11 @@
         // off in row two would carry over.
         Physics3D::ResetSettings();
         ASSERT_TRUE(Physics3D::IgnoreLayerCollision(c.floorLayer, c.boxLayer, c.ignore));
-        // The layers are asked for in the opposite order to the one they were set in.
-        EXPECT_EQ(Physics3D::GetIgnoreLayerCollision(Layers::NameToLayer(c.boxLayer),
-                                                     Layers::NameToLayer(c.floorLayer)),
-                  c.ignore)
+        GameObject* floor = PutOnLayer(Floor(), c.floorLayer);
+        GameObject* box = PutOnLayer(Box("Box", {0.0f, 1.0f, 0.0f}), c.boxLayer);
+        // The layers are asked for in the opposite order to the IgnoreLayerCollision call.
+        EXPECT_EQ(Physics3D::GetIgnoreLayerCollision(box->layer(), floor->layer()), c.ignore)
             << "the matrix is symmetric";
-        GameObject* floor = Floor();
-        floor->SetLayer(Layers::NameToLayer(c.floorLayer));
-        GameObject* box = Box("Box", {0.0f, 1.0f, 0.0f});
-        box->SetLayer(Layers::NameToLayer(c.boxLayer));
         StepSeconds(1.0);
         // A box that lands rests at 0.5. One that passes through falls nearly 5 m in the second
         // and ends far below 0, so 0 parts the two clearly.
@@ -80,39 +89,36 @@
     engine::RigidbodyDef kinematic;
     kinematic.isKinematic = true;
     // A toast starts kinematic inside the toaster's walls, which it must not touch.
-    GameObject* wall = Box("Wall", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f, 2.0f, 1.0f), kinematic);
+    Box("Wall", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f, 2.0f, 1.0f), kinematic);
     GameObject* toast = Box("Toast", {0.0f, 1.0f, 0.0f}, glm::vec3(0.4f, 0.4f, 0.1f), kinematic);
     // Set before the first step, so the overlap with the wall never counts as a contact.
-    toast->SetLayer(Layers::NameToLayer("IgnoreCollision"));
-    auto* log = Log(toast);
+    PutOnLayer(toast, "IgnoreCollision");
+    Log(toast);
     Step(2);
-    auto* body = toast->GetComponent<engine::Rigidbody>();
+    auto* body = Body(toast);
     body->SetIsKinematic(false);
     body->AddForce({3.0f, 5.0f, 0.0f}, engine::EForceMode::Impulse);
     StepSeconds(0.3); // leaves the wall and flies up, passing nothing
     EXPECT_EQ(Count("Toast", "CollisionEnter", "Wall"), 0);
     // Changed in flight, after the toast has left the wall. Done while still inside, it would make
     // the two collide.
-    toast->SetLayer(Layers::NameToLayer("Default"));
+    PutOnLayer(toast, "Default");
     StepSeconds(2.0);
     EXPECT_EQ(Count("Toast", "CollisionEnter", "Floor"), 1) << "the floor is Default too: it lands";
     EXPECT_GT(Pos(toast).y, 0.0f) << "on the floor, flat or on an edge";
     // The toast's centre is 0.2 high when it stands on an edge and 0.05 when it lies flat.
     EXPECT_LT(Pos(toast).y, 0.25f);
-    (void)wall;
-    (void)log;
 }
 
 TEST_F(Layers3D, ALayerChangeWhileTouchingKeepsThePairOrEndsIt) {
-    GameObject* floor = Floor();
-    floor->SetLayer(Layers::NameToLayer("Ground"));
+    PutOnLayer(Floor(), "Ground");
     GameObject* box = Box("Box", {0.0f, 0.5f, 0.0f});
     Log(box);
     Step(5);
     ASSERT_EQ(Count("Box", "CollisionEnter", "Floor"), 1);
     // The pair is still allowed under the new layer, so the running contact must go on without an
     // exit and a new enter.
-    box->SetLayer(Layers::NameToLayer("Player")); // still collides with Ground
+    PutOnLayer(box, "Player"); // still collides with Ground
     Step(5);
     EXPECT_EQ(Count("Box", "CollisionEnter", "Floor"), 1) << "no second enter for the same contact";
     EXPECT_EQ(Count("Box", "CollisionExit", "Floor"), 0);
